sumpad-script lets a script choose the pixels per inch with `--dpi`, up to 960, but the virtual screen always keeps its default size. At 960 pixels per inch, that screen is little more than an inch wide, so large windows cannot be exercised sensibly, and a small or wide screen cannot be tried at all. Add an option `--screen WxH` that sets the screen's width and height in pixels, each from 200 to 10240, with 1024x768 when it is absent. A malformed or out-of-range size is refused with status 2, like a bad `--dpi`. The usage and help texts describe it.

At present `main` builds the backend with `std::make_unique<HeadlessBackend>(dpi)`, so only the density reaches it. The constructor of `HeadlessBackend` also takes `screenWidth` and `screenHeight`, which default to 1024 and 768. The capability therefore exists already, and what is missing is a way to ask for it on the command line. The lack is felt most with `--dpi`: at 960 pixels per inch, 1024 pixels are barely more than an inch, and a dialog laid out for that density probably extends well past the edge of the screen.

One alternative is to grow the screen automatically in proportion to `dpi`. I decide against it, because it would silently change what existing scripts with a higher `--dpi` get, both in their screenshots and in whatever positions depend on the screen. An explicit option leaves those runs as they are and also covers cases unrelated to density, such as a small screen at 96 pixels per inch. I pass 1024 and 768 explicitly as the starting values, so a run without the option builds the same backend as today.

The value is one word, width first, with a lower-case `x` between the numbers. Two options for width and height would be longer to type and would raise the question of what one of them means alone. For the limits I take 200 to 10240 for each side. The upper limit is ten times 1024, so `--dpi 960 --screen 10240x7680` gives a screen of the same physical size as the default one at 96 pixels per inch. An upper limit is needed because `Pixmap` holds 32 bits per pixel, and the largest size already comes to 400 MiB for a composed screen. The lower limit rejects sizes that are most likely typing mistakes.

The `--dpi` branch already has the strict number check that I need: digits only, a limited length, then a range comparison. Copying it twice more for width and height would be poor, so I move it into a helper, `parseNumber`, that takes the bounds and returns an `std::optional<int>`. The present code caps the text at three characters, which keeps `strtol` from ever seeing an absurdly long number. The helper derives that cap from the number of digits in the upper bound, which is three for 960 and five for 10240. The `--dpi` results and the error text therefore stay the same: `120` is accepted, and `0096` is refused before and after, since it has four characters.

`parseScreenSize` splits at the first `x` and hands both halves to `parseNumber`. For `1280x1024` it yields a `SIZE` of 1280 by 1024. `1280x` fails because the second half is empty, `800x600x2` fails because `600x2` is not all digits, and `100x768` fails on the lower limit. Signs, blanks and a capital `X` are refused too. Each failure goes through `usage`, so it prints a reason and the usage line on standard error and returns 2.

One visible change needs care. Today an argument that the parser does not recognise starts the application's command line, so `sumpad-script --screen 1280x1024` hands both words to the application and the screen stays at its default. With the option, the same arguments set the screen and leave the command line empty. Anyone who really wants to pass that word can put `--` first, which the help text already offers for words with a dash. A trailing `--screen` without a value gives the existing "missing value after" message, because the option joins the same condition as the other two.

The help text and usage line need the new option. The help also refers to sumpad(1), so that page and the user's manual probably need a matching entry, which still has to be checked. For includes, the helpers need `<optional>`, and I include `<cstdlib>` because `strtol` belongs there.

A test should pin down that a `shot` taken with `--screen 640x480` has those dimensions, and that a run without the option still gives 1024 by 768. It should also check status 2 for `1280`, `1280x`, `199x768` and `10241x768`, and success for the limits 200 and 10240. A few `--dpi` values around 48 and 960 are worth including, since their check now goes through the shared helper.

@@ -3,9 +3,11 @@
 // docs/manual.md, and sumpad(1) describe them).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sumpad-script [--windir DIR] [--dpi N] [--] [WORD ...]\n";
+constexpr const char* kUsage =
+    "usage: sumpad-script [--windir DIR] [--dpi N] [--screen WxH] [--] [WORD ...]\n";
 constexpr const char* kHelp =
     "Runs the application as `sumpad WORD ...` would, on a screen without a display,\n"
     "carrying out the commands of standard input, one a line:\n"
@@ -24,6 +27,7 @@
     "  wait MS, dump, shot FILE\n"
     "  --windir DIR  the folder of WIN.INI and SUMPAD.INI (default: the program's)\n"
     "  --dpi N       logical pixels per inch, 48 to 960 (default: 96)\n"
+    "  --screen WxH  the screen's pixels, 200 to 10240 each way (default: 1024x768)\n"
     "  --            the words that follow are the command line, even with a dash\n"
     "  -h, --help    this text;  --version  the version\n"
     "Exit status: 0 done, 2 a command or option that cannot be carried out,\n"
@@ -32,6 +36,28 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "sumpad-script: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// The number that `text` spells in plain digits; nothing when it is anything else, lies
+// outside `low` to `high` or has more digits than `high`.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A screen size, the width first ("1280x1024"); nothing when it is not one that --screen takes.
+std::optional<SIZE> parseScreenSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = parseNumber(text.substr(0, cross), 200, 10240);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), 200, 10240);
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
 }
 
 // Prints a text that was asked for; a standard output that cannot take it is a failure.
@@ -47,26 +73,27 @@
 
 int main(int argc, char** argv) {
     int dpi = 96;
+    SIZE screenSize{1024, 768};
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return print(std::string(kUsage) + kHelp);
         if (arg == "--version") return print("sumpad-script " SUMPAD_VERSION "\n");
-        if (arg == "--windir" || arg == "--dpi") {
+        if (arg == "--windir" || arg == "--dpi" || arg == "--screen") {
             if (i + 1 >= argc) return usage("missing value after " + arg);
             std::string value = argv[++i];
             if (arg == "--windir") {
                 // An empty name would mean the user's own folder: never by accident.
                 if (value.empty()) return usage("--windir needs a folder name");
                 profile::setWindowsDirectory(value);
+            } else if (arg == "--dpi") {
+                const std::optional<int> n = parseNumber(value, 48, 960);
+                if (!n) return usage("--dpi takes a number from 48 to 960");
+                dpi = *n;
             } else {
-                const bool digits = !value.empty() && value.size() <= 3 &&
-                                    value.find_first_not_of("0123456789") == std::string::npos;
-                const long n = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
-                if (n < 48 || n > 960) {
-                    return usage("--dpi takes a number from 48 to 960");
-                }
-                dpi = static_cast<int>(n);
+                const std::optional<SIZE> size = parseScreenSize(value);
+                if (!size) return usage("--screen takes a size like 1280x1024, each side from 200 to 10240");
+                screenSize = *size;
             }
         } else {
             // Everything from the first word on belongs to the command line; "--" only ends the options.
@@ -75,7 +102,7 @@
         }
     }
 
-    auto screen = std::make_unique<HeadlessBackend>(dpi);
+    auto screen = std::make_unique<HeadlessBackend>(dpi, screenSize.cx, screenSize.cy);
     HeadlessBackend& headless = *screen;
     setBackend(std::move(screen));
     ScriptRunner runner(headless, std::cin, std::cout);
